The `FormantCorrection` cases run the correction over a whole spectrum, but each one looks at a single bin afterwards. Their only envelope is a straight ramp, which gives the same reading whichever neighbouring bins are interpolated. A fault in any other bin, or near the point where the scale ceiling takes over, would go unnoticed.

Please make each case check every bin of every channel, also with an envelope that is not a straight line. Keep the scales worked out by hand, and cover unity ratios, cancelling ratios and both sides of the ceiling.

The parameterised `FormantCorrection` test fills two channels with constant powers of 1 and 3, plants the envelope env[b] = b + 1, runs `formantStep (2)`, and then compares the power at `param.bin` in both channels with `expectedScale`. The step has 16 bins to work on, so 15 results per channel are produced and never read. The test name promises that every channel's power is scaled by the envelope at its source, but that is confirmed for one bin per case.

The ramp is the second weakness. On a straight line, interpolation between the correct two neighbours and extrapolation from the wrong two give the same number. With a formant ratio of 2, bin 5 reads position 2.25, and the ramp gives 3.25 there. An implementation that extended the line through bins 1 and 2 would also get 3.25, so the expected scale of 3.25 / 6 would still match.

The scale ceiling shows why a single bin is too little. The existing case has ratio 0.5 and ceiling 0.1, and looks at bin 5, whose frequency 5.5 / 32 is about 0.172. The map has two branches, and they meet where the source frequency reaches the ceiling, which is at an output frequency of 0.05. Bin 2 lies at about 0.078, past that point but still below 0.1. Its source position is 3.6, so its scale should be 4.6 / 3, about 1.533. If the branch were taken at 0.1 by mistake, the position would be 4.5 and the scale about 1.833, and the check at bin 5 would not notice.

I want an expected value for every bin, and writing 16 numbers per case by hand would make the table unreadable. A small reference in double precision is the better fit. It turns a bin into a source position and reads the envelope at that position. The map follows from the arithmetic already in the case table: the bin's centre frequency is (b + 0.5) / 32, it is multiplied by the pitch ratio when the formants are kept, and it is then divided by the formant ratio.

Above the ceiling, the table's comment says that the map continues with slope 1. I take "continues" literally, so the two branches have to agree where they meet. That gives f / ratio up to ratio times ceiling, and f + (1 - ratio) times ceiling beyond it. For the existing ceiling case this yields 0.05 + 5.5 / 32, which is position 6.6 as the comment states.

A reference inside a test can carry the same mistake as the code it judges. For that reason I keep the hand-worked scales and their checks exactly as they are, and I also compare the reference with each of them before using it. If the reference is wrong at a pinned bin, the failure message says so, and nobody has to guess whether the engine or the test is at fault.

For the second envelope I use b * b % 11 + 1, which runs 1, 2, 5, 10, 6, 4, 4, 6, 10, 5, 2, 1, 2, 5, 10, 6. Neighbouring slopes always differ, so no three consecutive entries lie on a line. For the ratio of 2 and bin 5, position 2.25 now reads 6.25, and dividing by the entry 4 at bin 5 gives 1.5625. The extrapolation from bins 1 and 2 would read 5.75 and give 1.4375, so the two are now told apart. Every entry is at least 1, which keeps whatever small guard sits in the division from mattering.

The ends of the envelope need the same rules as the pinned cases. A position below zero gives 0, as the -0.25 case shows. Between bin 15 and bin 16 the value falls linearly to the first of the two zero entries, and from 16 upward it stays 0. The jump at position 0 is the one place where float rounding could flip a result. In the cases with inexact ratios no source comes close to 0: at ratio 0.9, for instance, bin 0 reads about 0.056.

Unity ratios do place bin 0 exactly at position 0, and so does a kept pitch ratio of 0.5 with a formant ratio of 0.5. Both are worth having, because every power should then come out unchanged. The factors 0.5, 2 and 32 are powers of two, so the float arithmetic is exact and bin 0 cannot slip below zero. I avoid a cancelling pair such as 1.5 and 1.5, whose reciprocal is rounded and could do just that.

Two more pinned cases go on either side of the ceiling. With ratio 0.5 and ceiling 0.1, bin 1 is still in the proportional branch and reads position 2.5, so its scale is 3.5 / 2. With ratio 2 and the same ceiling, bin 8 has frequency 8.5 / 32, above the meeting point of 0.2. Its source is 0.1 lower, at position 4.8, and the scale is 5.8 / 9. That covers a ratio above 1, where the offset is negative.

I leave out the combination of a lowered ceiling and kept formants. There the pitch map's own treatment of the ceiling would come into play, and the present cases say nothing about it. The reference therefore uses the plain product with the pitch ratio, and its comment states that limit so that nobody extends the table without extending the map.

The whole-spectrum check uses three channels with powers (channel + 1) * (bin % 5 + 1). Constant powers would hide a correction that read the power of a neighbouring bin or another channel, while these values differ between channels at each bin and between neighbouring bins. The tolerance is 1e-4 of the input power. Rounding of a float position near 16 costs a few millionths of a bin, and the steepest slope of the jagged envelope is 6 per bin, at its fall to zero past the top. The error should therefore stay well below the tolerance, while the wrong results computed above differ by a tenth or more.

The five assignments that plant a case would otherwise be written twice, so they become one function used by both tests. The formant ratio and its reciprocal always have to be set together, and the zero-envelope test sets that pair by hand as well. A setter on `HandSizedEngine` keeps the two consistent. For 0.5 it stores exactly 2, so that test runs with the same state as now and its checks stay untouched.

The engine needs no change, and all existing case names and expectations stay in place. What the new checks should pin down is the scale in each bin of each channel for both envelopes, with a message that names the case, the envelope, the channel and the bin. I expect them to hold with the present engine, because they follow from the map that the pinned cases already describe. The one inference is the meeting point of the two ceiling branches, which rests on the map being continuous.

@@ -260,6 +260,13 @@
     }
 
     float& envelope (int bin) { return inspector.formantEnvelope()[static_cast<std::size_t> (bin)]; }
+
+    /** Plants the formant ratio together with its reciprocal, as the engine's own setter keeps them. */
+    void setFormantRatio (float ratio)
+    {
+        inspector.formantRatio() = ratio;
+        inspector.inverseFormantRatio() = 1.0f / ratio;
+    }
 
     PitchShiftEngine engine;
     PitchShiftEngineInspector inspector;
@@ -482,6 +489,71 @@
     float expectedScale;
 };
 
+namespace
+{
+constexpr int correctionBins = 16;
+
+struct NamedEnvelope
+{
+    const char* name;
+    std::vector<float> values;
+};
+
+/** env[b] = b + 1, plus the two zero entries past the top. */
+std::vector<float> rampEnvelope()
+{
+    std::vector<float> envelope (static_cast<std::size_t> (correctionBins + 2), 0.0f);
+    for (int b = 0; b < correctionBins; ++b)
+        envelope[static_cast<std::size_t> (b)] = static_cast<float> (b + 1);
+    return envelope;
+}
+
+/** Values from 1 to 10 of which no three in a row lie on a line, so that interpolating between
+    the wrong neighbours shows; plus the two zero entries past the top. */
+std::vector<float> jaggedEnvelope()
+{
+    std::vector<float> envelope (static_cast<std::size_t> (correctionBins + 2), 0.0f);
+    for (int b = 0; b < correctionBins; ++b)
+        envelope[static_cast<std::size_t> (b)] = static_cast<float> (b * b % 11 + 1);
+    return envelope;
+}
+
+void applyCorrectionCase (HandSizedEngine& sized, const CorrectionCase& param)
+{
+    sized.inspector.pitchRatio() = param.pitchRatio;
+    sized.inspector.scaleCeiling() = param.scaleCeiling;
+    sized.inspector.keepFormantWithPitch() = param.keepFormantWithPitch;
+    sized.setFormantRatio (param.formantRatio);
+}
+
+/** The position, in bins, at which the envelope is read for a bin. The formant map is proportional
+    until the source reaches the ceiling and continues from there with slope 1. No case lowers the
+    ceiling while it keeps the formants, so the pitch map is a plain product here. */
+double sourcePosition (const CorrectionCase& param, int bin)
+{
+    constexpr double points = 2.0 * correctionBins;
+    const double ratio = static_cast<double> (param.formantRatio);
+    const double ceiling = static_cast<double> (param.scaleCeiling);
+    const double pitch = param.keepFormantWithPitch ? static_cast<double> (param.pitchRatio) : 1.0;
+    const double frequency = (bin + 0.5) / points * pitch;
+    const double source = frequency <= ratio * ceiling ? frequency / ratio : frequency + (1.0 - ratio) * ceiling;
+    return source * points - 0.5;
+}
+
+/** The envelope at the bin's source, interpolated linearly, over the envelope at the bin itself. */
+double referenceScale (const std::vector<float>& envelope, const CorrectionCase& param, int bin)
+{
+    const double position = sourcePosition (param, bin);
+    if (position < 0.0 || position >= correctionBins)
+        return 0.0;
+    const auto lower = static_cast<std::size_t> (position);
+    const double fraction = position - static_cast<double> (lower);
+    const double atSource = (1.0 - fraction) * static_cast<double> (envelope[lower])
+                            + fraction * static_cast<double> (envelope[lower + 1]);
+    return atSource / static_cast<double> (envelope[static_cast<std::size_t> (bin)]);
+}
+} // namespace
+
 class FormantCorrection : public testing::TestWithParam<CorrectionCase> {};
 
 TEST_P (FormantCorrection, ScalesEveryChannelsPowerByTheEnvelopeAtItsSource)
@@ -489,29 +561,55 @@
     // 32-point spectra with the envelope env[b] = b + 1, so the envelope at a source position x
     // inside the bins is x + 1; from bin 15 to 16 it falls to the zero entries past the top.
     const auto& param = GetParam();
-    constexpr int bins = 16;
-    HandSizedEngine sized (2, bins);
-    for (int b = 0; b < bins; ++b)
-    {
-        sized.envelope (b) = static_cast<float> (b + 1);
+    HandSizedEngine sized (2, correctionBins);
+    sized.inspector.formantEnvelope() = rampEnvelope();
+    for (int b = 0; b < correctionBins; ++b)
+    {
         sized.power (0, b) = 1.0f;
         sized.power (1, b) = 3.0f;
     }
-    sized.inspector.pitchRatio() = param.pitchRatio;
-    sized.inspector.scaleCeiling() = param.scaleCeiling;
-    sized.inspector.keepFormantWithPitch() = param.keepFormantWithPitch;
-    sized.inspector.formantRatio() = param.formantRatio;
-    sized.inspector.inverseFormantRatio() = 1.0f / param.formantRatio;
+    applyCorrectionCase (sized, param);
 
     sized.inspector.formantStep (2);
 
     EXPECT_NEAR (sized.power (0, param.bin), param.expectedScale, 1e-5f) << param.name;
     EXPECT_NEAR (sized.power (1, param.bin), 3.0f * param.expectedScale, 3e-5f) << param.name;
+}
+
+TEST_P (FormantCorrection, FollowsTheSourceMapInEveryBinOfEveryChannel)
+{
+    // The scale worked out by hand vouches for the reference, which then covers the other bins.
+    const auto& param = GetParam();
+    EXPECT_NEAR (referenceScale (rampEnvelope(), param, param.bin), static_cast<double> (param.expectedScale), 1e-5)
+        << param.name << ": the reference disagrees with the scale worked out by hand";
+
+    constexpr int channels = 3;
+    const auto inputPower = [] (int channel, int bin) { return static_cast<float> ((channel + 1) * (bin % 5 + 1)); };
+    for (const auto& shape : { NamedEnvelope { "ramp", rampEnvelope() }, NamedEnvelope { "jagged", jaggedEnvelope() } })
+    {
+        HandSizedEngine sized (channels, correctionBins);
+        sized.inspector.formantEnvelope() = shape.values;
+        applyCorrectionCase (sized, param);
+        for (int c = 0; c < channels; ++c)
+            for (int b = 0; b < correctionBins; ++b)
+                sized.power (c, b) = inputPower (c, b);
+
+        sized.inspector.formantStep (2);
+
+        for (int c = 0; c < channels; ++c)
+            for (int b = 0; b < correctionBins; ++b)
+            {
+                const double before = static_cast<double> (inputPower (c, b));
+                EXPECT_NEAR (sized.power (c, b), before * referenceScale (shape.values, param, b), before * 1e-4)
+                    << param.name << ", " << shape.name << " envelope, channel " << c << ", bin " << b;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Sources, FormantCorrection,
     testing::Values (
+        CorrectionCase { "UnityRatiosChangeNothing", 1.0f, false, 1.0f, 1.0f, 0, 1.0f },
         // Bin 0 at ratio 2 reads position (0.5 / 2) - 0.5 = -0.25.
         CorrectionCase { "SourceBelowBinZeroGivesZero", 1.0f, false, 2.0f, 1.0f, 0, 0.0f },
         CorrectionCase { "SourceInside", 1.0f, false, 2.0f, 1.0f, 5, 3.25f / 6.0f },
@@ -523,6 +621,12 @@
         CorrectionCase { "SourceFarAboveTheTopGivesZero", 1.0f, false, 0.25f, 1.0f, 15, 0.0f },
         // Above the ceiling the map continues with slope 1: 0.5 x 0.1 + 5.5 / 32, at position 6.6.
         CorrectionCase { "SourceAboveTheCeiling", 1.0f, false, 0.5f, 0.1f, 5, 7.6f / 6.0f },
+        // 1.5 / 32 is below 0.5 x 0.1, where the source reaches the ceiling: position 2.5.
+        CorrectionCase { "SourceBelowTheCeiling", 1.0f, false, 0.5f, 0.1f, 1, 3.5f / 2.0f },
+        // A ratio above 1 moves the source down: 8.5 / 32 - 0.1, at position 4.8.
+        CorrectionCase { "SourceAboveTheCeilingAtARaisedRatio", 1.0f, false, 2.0f, 0.1f, 8, 5.8f / 9.0f },
+        // Halved by the pitch and doubled back by the formant ratio, exactly in binary.
+        CorrectionCase { "KeptRatiosThatCancel", 0.5f, true, 0.5f, 1.0f, 9, 1.0f },
         CorrectionCase { "KeptWithThePitch", 0.75f, true, 1.0f, 1.0f, 8, 6.875f / 9.0f },
         CorrectionCase { "KeptAndMovedByTheFormantRatio", 0.75f, true, 1.5f, 1.0f, 8, 4.75f / 9.0f },
         CorrectionCase { "NotKeptIgnoresThePitch", 0.75f, false, 1.5f, 1.0f, 8, (8.5f / 1.5f + 0.5f) / 9.0f }),
@@ -535,8 +639,7 @@
     constexpr int bins = 16;
     HandSizedEngine sized (1, bins);
     sized.envelope (2) = 1e10f;
-    sized.inspector.formantRatio() = 0.5f;
-    sized.inspector.inverseFormantRatio() = 2.0f;
+    sized.setFormantRatio (0.5f);
 
     sized.inspector.formantStep (2);
 
